ChangePercentValue has no test coverage here, although its contract ties it to the text FormatChangePercent shows. Pin down its rounded results for rises, falls and changes too small to show, and the missing result for a zero reference or unparsable input, so that number and text cannot drift apart unnoticed.

The header declares ChangePercentValue next to FormatChangePercent and promises two things about it. It returns the number that FormatChangePercent shows, rounded the same way, and it returns nothing when that function shows empty text. The opening comment of this test file names FormatQuote, FormatChangePercent, SignToFront and ColourBySign, but not ChangePercentValue, and no test here calls it. A regression in its rounding or in its handling of bad input would therefore pass unnoticed in these tests.

I add a table test of its own instead of folding the checks into a test for the display text. The result is a std::optional<double>, so each row needs an optional expected value, which a table of strings cannot hold directly. Parsing the display text back into a number would avoid the literals, but it would put conversion logic into the test and make a failure harder to read.

The most telling row is 1 on 3. The contract asks for 33.33, so an implementation that returned the unrounded quotient, about 33.3333, would fail. Today nothing here would catch that. Similarly, -0.001 on 1000 is -0.0001 percent, which rounds to zero at two decimals, so the expected value is 0.0. I compare with EXPECT_DOUBLE_EQ because the value is probably rounded in extended precision and then narrowed to double, so the last bit should not decide the result. That comparison also treats negative zero as equal to zero, and the sign of a zero is not something the header promises.

For a zero reference, or N/A on either side, the expected result is std::nullopt. The test first compares whether both optionals hold a value, and it dereferences them only when both do. A wrongly empty result is then reported as an ordinary failure, and the remaining rows still run. The opening comment also has to mention ChangePercentValue, since it summarises which helpers are tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the quote text helpers. FormatQuote and FormatChangePercent turn service numbers into
- * grouped display text with a decimal comma. SignToFront and ColourBySign work on that display
+ * grouped display text with a decimal comma. ChangePercentValue gives the number that
+ * FormatChangePercent shows. SignToFront and ColourBySign work on that display
  * text. The locale helpers pick a locale name from the environment and read its decimal separator.
  * Two small guards restore an environment variable and pause leak checking for one test, which
  * compiles its own locale so that the comma case can run wherever localedef exists.
@@ -76,6 +77,30 @@
     }
 }
 
+TEST(QuoteFormat, changePercentValueIsTheRoundedNumber)
+{
+    // The value is rounded to two decimals like the shown text, so 1 on 3 is 33.33 and -0.001 on
+    // 1000 is zero. A zero reference or an unparsable side gives no value.
+    const struct
+    {
+        const char* change;
+        const char* reference;
+        std::optional<double> expected;
+    } cases[] = {
+        {"12.5", "1000", 1.25},       {"-4", "1000", -0.4},    {"1", "3", 33.33},
+        {"-0.001", "1000", 0.0},      {"5", "0", std::nullopt}, {"N/A", "1000", std::nullopt},
+        {"5", "N/A", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.change << " on " << c.reference);
+        const std::optional<double> value = ChangePercentValue(c.change, c.reference);
+        EXPECT_EQ(value.has_value(), c.expected.has_value());
+        if (value && c.expected) {
+            EXPECT_DOUBLE_EQ(*value, *c.expected);
+        }
+    }
+}
+
 TEST(QuoteFormat, signToFrontMovesATrailingSign)
 {
     // Only the first field is used. A trailing sign moves to the front, surrounding blanks go and
